When the exercise that the panel follows is destroyed, the panel keeps the old answer page and old texts on screen, although nothing can be answered any more. The panel should go back to its empty state then. Following the same live exercise again must still keep its page.

The panel connects the exercise's destroyed() signal to a lambda that calls follow(nullptr), which is clearly meant to clean up. That call does nothing today. m_exercise is a QPointer, and Qt clears every QPointer to an object before it emits destroyed(). When the lambda runs, m_exercise is therefore already null, the comparison exercise == m_exercise is null against null, and follow() returns before it reaches m_connections.clear() and the delete of m_answerPage.

The early return exists for one purpose: following the same live exercise twice must not throw its page away and build another. That reason only applies to a non-null pointer, so I make the return depend on exercise being non-null as well. I could repeat the cleanup inside the destroyed() lambda instead, but then two places would have to agree on how the panel lets go of an exercise. A plain follow(nullptr) after the destruction would also still return early.

Take an exercise A that is followed and then deleted. Under the present condition, follow(nullptr) compares null with null and returns, so A's page stays in the panel. Under the new condition, the null argument fails the first test, the connections are cleared, the page is deleted and the block under if (exercise) is skipped. Calling follow(A) twice while A lives still returns early the second time. Calling follow(nullptr) with nothing followed now runs through, which is harmless here: there are no connections to drop, and deleting a null page does nothing.

During destroyed() only the QObject part of the exercise is left, so deleting the page must not call back into it. I expect that to hold, but it still has to be checked against the answer pages, as does that follow() ends in refresh() to empty the texts. A test should delete a followed exercise and expect its page to be gone. Checking followed() is not enough, because it returns null even with the bug. A second check should follow one exercise twice and expect the same page.

@@ -171,17 +171,22 @@
 void ExercisePanel::follow(Exercise* exercise)
 {
     // Following the same exercise again would otherwise delete its page and build a new one.
-    if (exercise == m_exercise)
+    // Null never returns here: a destroyed exercise has already turned m_exercise null when its
+    // destroyed() arrives, so the two are equal while its page and texts still stand.
+    if (exercise && exercise == m_exercise)
         return;
     // Dropped first, so the old exercise's changed() can no longer refresh a panel that has moved
     // on.
     m_connections.clear();
-    // data() is null where the page is already gone, and deleting null does nothing.
+    // data() is null where no page was made or the page is already gone, and deleting null does
+    // nothing.
     delete m_answerPage.data();
     m_exercise = exercise;
     if (exercise) {
         m_connections.follow({
             connect(exercise, &Exercise::changed, this, &ExercisePanel::refresh),
+            // Only the QObject part of the exercise is left by then, so the panel lets go of it
+            // without asking it anything.
             connect(exercise, &QObject::destroyed, this, [this] { follow(nullptr); }),
         });
         // The page's own keys call check(), the same path as the "Periksa" button.
